The decoder benchmark prints only a rate averaged over its 20 rounds, so one round slowed by other work on the machine drags the figure down and makes two runs hard to compare. For each archive timed, the result line should also give the time and rate of the fastest round, after the present average.

At present the clock is read once before the round loop and once after it, and the difference is divided by `ROUNDS`. The printed milliseconds and MB/s are therefore a mean, and nothing records how long any single round takes. A round that is interrupted by the scheduler is spread over the result. So is the first round, which starts with an empty `out` that probably has to grow, while later rounds can reuse its storage. For comparing two versions of a decoder, the quickest round is the steadier figure, because interference can only add time.

I read the clock at the start and end of each round as well, and keep the smallest difference in `fastest`. The overall measurement stays as it is, and the new figures go at the end of the same line, so the existing text keeps its wording and position. Replacing the mean would break comparison with figures noted earlier. Raising `ROUNDS` would only dilute an outlier and make each run longer. The two additional clock reads per round fall inside the average, but their cost should be negligible next to decoding an archive.

Take an archive named X.LZH that decodes to 10000000 bytes per round, with 19 rounds of 100 ms and one of 300 ms. The total is 2200 ms, so the present line reads `X.LZH: 10000000 bytes in 110.0 ms, 91 MB/s`. The new line has the same beginning and continues with `; fastest round 100.0 ms, 100 MB/s`. If all 20 rounds take 100 ms, both halves show 100.0 ms and 100 MB/s.

Round 0 always sets `fastest`, so its initial zero never counts as a result. A damaged member still ends the program with its message before any figures for its archive are printed. An archive without members makes 0 bytes, and its fastest rate is 0 unless the two clock reads of a round coincide, in which case the division gives a NaN; such an archive has no meaningful rate anyway. Timings cannot be pinned exactly, but a check can require that the fastest round's time is never above the average. The comment at the top has to mention both figures.

@@ -1,7 +1,7 @@
 // Times EXID's own decoders of LZH, ARJ and ZOO members: every member of each archive given,
-// decoded in memory 20 times over; prints the bytes made per second. With --make FILE DIR it
-// first writes the archives no Debian program writes (FILE packed with -lh1- into DIR/LH1.LZH,
-// with ZOO's LZW into DIR/LZW.ZOO).
+// decoded in memory 20 times over; prints the bytes made per second, on average and in the
+// fastest round. With --make FILE DIR it first writes the archives no Debian program writes
+// (FILE packed with -lh1- into DIR/LH1.LZH, with ZOO's LZW into DIR/LZW.ZOO).
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -60,8 +60,10 @@
     const walk_result walk = walk_members(*format, source, cursor);
     std::size_t made = 0;
     byte_vector out;
+    double fastest = 0;  // seconds the quickest round took
     const auto started = std::chrono::steady_clock::now();
     for (int round = 0; round < ROUNDS; ++round) {
+      const auto round_started = std::chrono::steady_clock::now();
       for (const packed_member& member : walk.members) {
         if (decode_member(*format, source, member, std::size_t{1} << 30, out) != DECODE_OK) {
           std::fprintf(stderr, "decoder_speed: %s: %s is damaged\n", path.c_str(), member.path.c_str());
@@ -69,10 +71,14 @@
         }
         made += out.size();
       }
+      const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - round_started;
+      if (round == 0 || taken.count() < fastest) fastest = taken.count();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() / ROUNDS;
-    std::printf("%s: %zu bytes in %.1f ms, %.0f MB/s\n", path.c_str(), made / ROUNDS, seconds * 1000,
-                static_cast<double>(made) / ROUNDS / seconds / 1e6);
+    const double round_bytes = static_cast<double>(made) / ROUNDS;
+    std::printf("%s: %zu bytes in %.1f ms, %.0f MB/s; fastest round %.1f ms, %.0f MB/s\n",
+                path.c_str(), made / ROUNDS, seconds * 1000, round_bytes / seconds / 1e6,
+                fastest * 1000, round_bytes / fastest / 1e6);
   }
   return 0;
 }
